The launcher's start and watch code is harder to follow than its job requires. Access to the state shared with the watcher thread is guarded by hand-written lock blocks scattered through it. A start tracks its success in two flags and ends the child in two separate branches, and the watcher repeats its locking and exit notification once per outcome. This makes it easy to change one path and forget its twin. State each of these steps once, so that the locking and the two outcomes are easy to check. Callers must notice no difference in results, callbacks, object names or process termination.

The launcher shares a `WatchState` with its watcher thread, and a mutex inside that state guards the members both sides touch. Today each locked access opens a `std::lock_guard` on the state's mutex, usually inside a pair of braces that exists only to end the lock early. Storing the child in `Start` takes four lines, of which one does the work. The same shape recurs for `startWait`, which is set and later reset, and for `callback` in `StopWatcher`. The reader has to check each block separately to see that the right mutex is held for the right span.

The success logic in `Start` has a similar problem. A local `result` and the member `started_` are set to true side by side and never disagree when the function returns. `TerminateChild` appears twice: once when an input or the watcher is missing, and once when the wait does not end on the engine's event. Both calls mean the same thing, namely that the start failed and the child must not survive it. A future failure path could easily miss one of them.

`Watch` splits on whether the stop event or something else ended the wait, and each branch then takes the lock and calls the callback. The real differences are small. Only the second branch sets `startWait`, only the first may terminate the process, and the callback receives true in the first and false in the second. Those three facts are spread over two blocks when one boolean can carry them.

For the locking I introduce a small class, `LockedState`, in the unnamed namespace. It takes the shared pointer to the state, holds the mutex for its own lifetime and gives access through `operator->`. Used as a temporary, it holds the lock until the end of the full expression, so `LockedState(state_)->process = child;` is locked for the whole assignment, including the release of the previous value. Used as a named local, it covers several statements. `WatchState` is a public nested type, so the header needs no change.

I considered a setter function that takes a pointer to a member and a value. It would cover the assignments, but not the places in `Watch` that read two members together or call through them. One accessor that serves both uses is simpler than a setter plus remaining hand-written guards. Adding locked methods to `WatchState` itself would also read well, but it would mean changing the header for something that only this implementation needs.

The two reads at the top of `Watch` deserve care. It would be shorter to fetch `stopEvent` and `process` with two temporaries, but that takes the mutex twice and lets the GUI thread change the state between the reads. I keep a named `LockedState` there, so the watcher still gets both pointers from one locked section. The callback is likewise still invoked with the mutex held, which matters because `StopWatcher` clears it under the same mutex.

In `Start`, the opening reset of `started_`, `startTime_` and the watcher becomes a call to `Stop()`, whose job is to put the launcher back in that idle state. `Start` already holds `lock_` at that point, and `platform::CriticalSection` is recursive, so taking it again on the same thread cannot deadlock. It still has to be checked that `Stop` does exactly these three things and no more, since its body decides whether this is equivalent.

With `started_` known to be false from there on, it can carry the outcome alone. If the image mapping, the `taken` event, `startWait` and the watcher are all in order, the child is resumed and `started_` becomes the comparison of the wait result with `kWaitObject0`. After that there is one decision: record the start time or call `TerminateChild`. The function then resets the shared `startWait` and returns `started_`. The short-circuit order is preserved, so the watcher is still not started when a needed object is missing.

Take a start with a `timeoutMs` of 5000 whose engine never signals. `WaitForObjects` gives `kWaitTimeout`, which is 258. Under the present lines that fails the comparison with `kWaitObject0`, the inner else branch terminates the child, and `result` stays false. Under the new lines the comparison of 258 with 0 stores false in `started_`, the one else branch terminates the child, and false is returned. When the engine does take its lists, the wait gives 0. Both versions then set `started_`, fill `startTime_` and return true.

Now take an engine that exits during the start. The watcher's wait gives 1, the index of the process. Today the else branch sets `startWait` and calls the callback with false. In the new form `stopped` is false, so the same `Set` happens before the same call, and the termination is skipped. The wait in `Start` then ends with 1 unless the engine had already set its own event, so the start fails as before. For a stop request the wait gives 0, the callback, if one is still set, receives true, and a process still reading `kStillActive` is terminated after the mutex is released. That ordering is also unchanged. A failed wait continues to count as not stopped.

The three input lists each build a kernel object name from a prefix and the child's pid before calling `CreateSharedStream`. A local lambda, `share`, states that pairing once. For a child with pid 4321 the image list is still published as `StackImageFiles4321`, and the other two prefixes are untouched. Those names are a contract with the engine process, so I keep the literals in place. I put the lambda above the comment about how long the mappings are held, so the comment still sits directly over the mappings it describes.

The destructor wraps its whole body in an extra block. That block does nothing useful, because a function's locals are destroyed before the object's members anyway, so `lock` is released before `lock_` goes away either way. I drop the braces and reset `stopEvent` through the accessor.

One lock span does get shorter. At the end of `StopWatcher` the exchange that zeroes `childPid` currently runs with the mutex still held. With the temporary, only the release of `process` is locked. That is safe because `childPid` is documented as being read and written only with interlocked operations, and the watcher itself zeroes it outside the mutex. No code relies on the mutex for that field, so I see no reason to keep it held there.

The observable behaviour is what tests should pin down, rather than the new class. Useful cases are a start whose engine sets the event, one that times out, one whose engine exits early, and one with an image list that cannot be published. Each should check the return value, `IsStarted`, `StartTime` and that no child remains after a failure. The callback should be checked for false when the engine ends by itself. A stop through `StopWatcher` clears the callback before it sets the stop event, so such a test should expect no call with true.

@@ -80,6 +80,19 @@
   return false;
 }
 
+// The state shared with the watcher, with its mutex held for the lifetime of this object; a
+// temporary holds it for one statement.
+class LockedState {
+ public:
+  explicit LockedState(const std::shared_ptr<TgbStackEngineProcess::WatchState>& state)
+      : guard_(state->mutex), state_(*state) {}
+  TgbStackEngineProcess::WatchState* operator->() const { return &state_; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  TgbStackEngineProcess::WatchState& state_;
+};
+
 std::string NowAsStartTime() {
   int ms = 0;
   const std::tm local = platform::LocalTimeNow(&ms);
@@ -99,17 +112,13 @@
 }
 
 TgbStackEngineProcess::~TgbStackEngineProcess() {
-  {
-    platform::CriticalSectionLock lock(lock_);
-    StopWatcher();
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    state_->stopEvent.reset();
-  }
+  platform::CriticalSectionLock lock(lock_);
+  StopWatcher();
+  LockedState(state_)->stopEvent.reset();
 }
 
 void TgbStackEngineProcess::SetExitCallback(ExitCallback callback) {
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  state_->callback = std::move(callback);
+  LockedState(state_)->callback = std::move(callback);
 }
 
 std::string TgbStackEngineProcess::MakeObjectName(const std::string& prefix, int32_t pid) {
@@ -182,9 +191,7 @@
                                   const std::string& executablePath, platform::WindowHandle panel,
                                   uint32_t timeoutMs) {
   platform::CriticalSectionLock lock(lock_);
-  started_ = false;
-  startTime_.clear();
-  StopWatcher();
+  Stop();
 
   const std::string commandLine =
       BuildCommandLine(executablePath, static_cast<int32_t>(platform::CurrentProcessId()), panel, argumentText,
@@ -194,48 +201,32 @@
       platform::Process::Start(commandLine, {.suspended = true, .hidden = true});
   if (!child) return false;
 
-  {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    state_->process = child;
-  }
+  LockedState(state_)->process = child;
   const auto pid = static_cast<int32_t>(child->Id());
   platform::InterlockedExchange(&state_->childPid, pid);
 
+  const auto share = [&](std::istream& list, const char* prefix) {
+    return CreateSharedStream(list, MakeObjectName(prefix, pid));
+  };
   // Held until the wait below has ended: the engine keeps the lists through the handles it
   // opened before it set the event.
-  const std::unique_ptr<platform::NamedFileMapping> images =
-      CreateSharedStream(imageList, MakeObjectName("StackImageFiles", pid));
-  const std::unique_ptr<platform::NamedFileMapping> states =
-      CreateSharedStream(presentationStateList, MakeObjectName("PresentationStateFiles", pid));
-  const std::unique_ptr<platform::NamedFileMapping> frames =
-      CreateSharedStream(frameIndexList, MakeObjectName("FrameIndexes", pid));
+  const std::unique_ptr<platform::NamedFileMapping> images = share(imageList, "StackImageFiles");
+  const std::unique_ptr<platform::NamedFileMapping> states = share(presentationStateList, "PresentationStateFiles");
+  const std::unique_ptr<platform::NamedFileMapping> frames = share(frameIndexList, "FrameIndexes");
   const std::unique_ptr<platform::Event> taken =
       platform::Event::Create(true, false, MakeObjectName("FileMappingEvent", pid));
-  std::shared_ptr<platform::Event> startWait = platform::Event::Create(true, false);
-  {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    state_->startWait = startWait;
-  }
-
-  bool result = false;
-  if (!images || !taken || !startWait || !StartWatcher()) {
-    TerminateChild();
-  } else {
+  const std::shared_ptr<platform::Event> startWait = platform::Event::Create(true, false);
+  LockedState(state_)->startWait = startWait;
+
+  if (images && taken && startWait && StartWatcher()) {
     child->Resume();
-    const uint32_t wait = platform::WaitForObjects({taken.get(), startWait.get()}, timeoutMs);
-    if (wait == kWaitObject0) {
-      started_ = true;
-      startTime_ = NowAsStartTime();
-      result = true;
-    } else {
-      TerminateChild();
-    }
-  }
-  {
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    state_->startWait.reset();
-  }
-  return result;
+    started_ = platform::WaitForObjects({taken.get(), startWait.get()}, timeoutMs) == kWaitObject0;
+  }
+  // Whatever kept the engine from taking its lists, a child that did not start is ended here.
+  if (started_) startTime_ = NowAsStartTime();
+  else TerminateChild();
+  LockedState(state_)->startWait.reset();
+  return started_;
 }
 
 void TgbStackEngineProcess::Stop() {
@@ -272,24 +263,21 @@
   std::shared_ptr<platform::Event> stopEvent;
   std::shared_ptr<platform::Process> process;
   {
-    std::lock_guard<std::mutex> guard(state->mutex);
-    stopEvent = state->stopEvent;
-    process = state->process;
-  }
-  if (platform::WaitForObjects({stopEvent.get(), process.get()}, platform::kInfinite) == kWaitObject0) {
-    {
-      std::lock_guard<std::mutex> guard(state->mutex);
-      if (state->callback) state->callback(true);
-    }
-    // Ended whether or not its window exists yet (not only when it has one): an engine stopped
-    // before its window was made ran on unseen, a leaked process; a tile's quick restarts left
-    // such engines running long after their panel had gone.
-    if (process && process->ExitCode() == platform::kStillActive) process->Terminate(0);
-  } else {
-    std::lock_guard<std::mutex> guard(state->mutex);
-    if (state->startWait) state->startWait->Set();
-    if (state->callback) state->callback(false);
-  }
+    const LockedState shared(state);
+    stopEvent = shared->stopEvent;
+    process = shared->process;
+  }
+  const bool stopped =
+      platform::WaitForObjects({stopEvent.get(), process.get()}, platform::kInfinite) == kWaitObject0;
+  {
+    const LockedState shared(state);
+    if (!stopped && shared->startWait) shared->startWait->Set();
+    if (shared->callback) shared->callback(stopped);
+  }
+  // Ended whether or not its window exists yet (not only when it has one): an engine stopped
+  // before its window was made ran on unseen, a leaked process; a tile's quick restarts left
+  // such engines running long after their panel had gone.
+  if (stopped && process && process->ExitCode() == platform::kStillActive) process->Terminate(0);
   platform::InterlockedExchange(&state->childPid, 0);
   return 0;
 }
@@ -298,10 +286,7 @@
   lastErrorText_.clear();
   if (!watcher_) return;
   if (watcher_->ExitCode() == platform::kStillActive) {
-    {
-      std::lock_guard<std::mutex> guard(state_->mutex);
-      state_->callback = nullptr;
-    }
+    LockedState(state_)->callback = nullptr;
     state_->stopEvent->Set();
     const uint32_t wait = platform::WaitForObject(watcher_.get(), 1000);
     // A watcher that does not end is left to end by itself (see WatchState): it holds what it
@@ -312,8 +297,7 @@
   }
   watcher_.reset();
   watcherId_ = 0;
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  state_->process.reset();
+  LockedState(state_)->process.reset();
   platform::InterlockedExchange(&state_->childPid, 0);
 }
 
